When FindValueList returns false, the list it hands back should be empty, but today only its values are gone. The repeat index and reported size survive, either from an item that failed to parse or from whatever the caller's list held before. Such a list has no values and can still report a size of 40. A false return should leave the list exactly as a newly constructed ListValueSet, whether the item is missing, null, of an unaccepted kind or unreadable. Return values, successful reads and the archive format must stay as they are.

FindValueList promises that a false return leaves an empty list, and the comment at its top says so too. What it does for that promise is call list.GetValueList().Clear() once before it looks for the item and once more after a failed read. That call empties the queue of values and nothing else. A ListValueSet also carries a repeat index and a reported size, and neither of these is touched by that call.

These two numbers are not decoration. GetSize answers with the reported size whenever it is 0 or more, and with the list length only otherwise. The iterator uses the repeat index to decide where it goes on after the last value. So a set without values but with a leftover reported size describes itself as a set of that many values. Code that trusts GetSize then gets an answer that contradicts the empty list.

There are two ways for the numbers to be left over. The first is the parse itself: ListValueSet::Unflatten reads both fields before it decodes the values, and when the values fail it keeps what it has read. The second is the caller's own list: if the item is missing, the function returns false right after the first Clear(), so whatever repeat index and reported size the list had before the call are still there.

Take an item whose bytes start with repeat index 0 and reported size 40, followed by a value list that cannot be decoded. Under the present lines Unflatten returns an error, the values are cleared and the function returns false, with the list still at 0 and 40, so GetSize gives 40 for a list holding nothing. With the new lines the same item also gives false, but the list has repeat index -1 and reported size -1, and GetSize gives 0.

The second case needs no damaged data. A caller passes a list with three values and a reported size of 40, and the archive has no such field. Today the three values disappear and the 40 stays. Afterwards the list has no values, both numbers are -1, and the size is 0. The return value is false before and after.

I could set the two numbers to -1 by hand next to each Clear(), but the function would then repeat what the ListValueSet constructor already defines. Assigning a default ListValueSet says directly what I want, since its assignment copies the list and both fields. There is a second reason to move away from GetValueList() here: the non-const accessor first expands runs of repeated values into separate copies. After a failed read of a list with repeats, the present code may therefore build those copies only to throw them away.

The assignment has one side effect: an empty source also frees the heap storage of the target list. On a failed find that is welcome. On every call it would be wasteful, because a caller that reads several items into one list would lose its storage each time. The map normalizer passes an index together with its list, so it probably reads item after item that way. That is why I do not simply replace the Clear() at the top by a full reset.

For flattened bytes no preparation is needed at all. Unflatten empties the list itself, keeping its storage, and sets both fields, so a successful read replaces everything that was there. For a live object the situation is less clear to me: CopyFrom most likely replaces the whole content too, but I would have to check that for each kind the list accepts. I therefore reset the list before CopyFrom, which keeps the guarantee that the copy starts without old values. The price is that this less common path gives up its storage.

The way to make the promise hold for all failures is to have one place that handles them. I put the lookup and the choice between bytes and object into ReadValueListItem, a file-local function that returns a status_t. FindValueList calls it, and on any error it resets the list and returns false. A missing item passes on the status of FindFlat, a null item becomes kBadObject, and an unaccepted type code stays kTypeMismatch. None of these statuses leaves the function, so callers still get just the bool.

One borderline input deserves a decision. Unflatten treats fewer than 8 bytes as success, with no values and both fields at -1. FindValueList returns true for such an item today, and I keep that, because AddValueList always produces at least the 8 bytes of the two numbers and the meaning of shorter items belongs to ListValueSet. The list is consistent in that case anyway.

The existing callers should see no difference. The float and string normalizers ignore the bool and read fixed positions through ValueListItem, which returns a default value for a position the list lacks. That still works on a reset list, and I mention it in the comment there because it is what makes ignoring the result safe. AddValueList keeps its code, and I only note there that the repeat index and the reported size are part of the bytes, since that explains why the reading side has to deal with them.

A test should prefill a list with values, repeat index 0 and reported size 40, and then run FindValueList against a missing field, an item index past the end, an object whose type code the list does not allow, and bytes whose value part is broken. Each time it should expect false, no values, -1 for both numbers and a size of 0. A round trip through AddValueList with repeat index 0 and reported size 40 should still return true and bring both numbers back, also when the target list held other values before.

@@ -3,7 +3,8 @@
  * checksum, and default answers of kUnimplemented for key presses and presets. Derived classes
  * call SaveToArchive and SetFromArchive here before handling their own fields, so a type mismatch
  * ends a restore early. The static helpers below serve them too: AddValueList and FindValueList
- * are a pair that moves a ListValueSet in and out of an archive field.
+ * are a pair that moves a ListValueSet in and out of an archive field; when FindValueList returns
+ * false, the list is in the state of a newly constructed one.
  */
 #include "norm/IControlPointValueNormalizer.h"
 
@@ -12,6 +13,7 @@
 #include "controlpoints/sets/ListValueSet.h"
 #include "support/HashFunctions.h"
 #include "util/ByteBuffer.h"
+#include "util/FlatCountable.h"
 
 namespace orvacommon {
 
@@ -22,6 +24,34 @@
 namespace {
 
 const char* const kKeyField = "_dtk";
+
+// Gives list the state of a new ListValueSet: no values, repeat index -1, reported size -1.
+// Clearing GetValueList() would keep both numbers, and GetSize answers with the reported size when
+// it is 0 or more. It would also expand runs of repeated values only to drop the copies.
+void ResetValueList(ListValueSet& list) { list = ListValueSet(); }
+
+// Copies an object that is still live, if the list allows its type code.
+status_t CopyValueListObject(const zorbel::FlatCountable& object, ListValueSet& list) {
+  if (!list.AllowsTypeCode(object.TypeCode())) return zorbel::kTypeMismatch;
+  ResetValueList(list);
+  return list.CopyFrom(object);
+}
+
+// Reads item index of the field into list. On an error the list may hold anything: its old
+// content, or the part that was read before the failure. The caller has to reset it then.
+status_t ReadValueListItem(const zorbel::Message& archive, const char* fieldName, uint32 index, ListValueSet& list) {
+  zorbel::FlatCountableRef item;
+  ZRETURN_ON_ERROR(archive.FindFlat(fieldName, index, item));
+  if (item() == nullptr) return zorbel::kBadObject;
+
+  // The field can hold flattened bytes, as AddValueList writes them, or an object. Unflatten
+  // replaces the values and both numbers itself and keeps the storage of the list, so the list
+  // needs no reset before it.
+  if (const zorbel::ByteBuffer* bytes = dynamic_cast<const zorbel::ByteBuffer*>(item())) {
+    return list.Unflatten(bytes->GetBuffer(), bytes->GetNumBytes());
+  }
+  return CopyValueListObject(*item(), list);
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
 
 status_t IControlPointValueNormalizer::AddValueList(zorbel::Message& archive, const char* fieldName,
                                                     const ListValueSet& list) {
+  // The bytes start with the repeat index and the reported size of the list, so FindValueList
+  // brings back both numbers together with the values.
   zorbel::ByteBufferRef buf = zorbel::GetByteBufferFromPool(list.FlattenedSize());
   ZRETURN_OUT_OF_MEMORY_ON_NULL(buf());
   ZRETURN_ON_ERROR(list.FlattenWithStatus(buf()->GetBuffer()));
@@ -78,24 +110,10 @@
 
 bool IControlPointValueNormalizer::FindValueList(const zorbel::Message& archive, const char* fieldName, uint32 index,
                                                  ListValueSet& list) {
-  // Cleared up front, and again after a failed read, so that a false return leaves an empty list
-  // and not a partly filled one.
-  list.GetValueList().Clear();
-  zorbel::FlatCountableRef item;
-  if (archive.FindFlat(fieldName, index, item).IsError() || (item() == nullptr)) return false;
-
-  status_t ret;
-  // The field can hold flattened bytes, as AddValueList writes them, or an object that is still
-  // live. Bytes are parsed; an object is copied if the list allows its type code.
-  if (const zorbel::ByteBuffer* bytes = dynamic_cast<const zorbel::ByteBuffer*>(item())) {
-    ret = list.Unflatten(bytes->GetBuffer(), bytes->GetNumBytes());
-  } else if (list.AllowsTypeCode(item()->TypeCode())) {
-    ret = list.CopyFrom(*item());
-  } else {
-    ret = zorbel::kTypeMismatch;
-  }
-  if (ret.IsError()) {
-    list.GetValueList().Clear();
+  // Every failure passes through here, a missing item as well as an unreadable one, so a false
+  // return never leaves old or partly read content in the list.
+  if (ReadValueListItem(archive, fieldName, index, list).IsError()) {
+    ResetValueList(list);
     return false;
   }
   return true;
@@ -104,7 +122,7 @@
 const ControlPointValue& IControlPointValueNormalizer::ValueListItem(const ListValueSet& list, uint32 i) {
   const ControlPointValue* value = list.GetValueAt(i);
   // An index without an item reads as a default value, so callers can ask for fixed positions even
-  // when the list is short or empty.
+  // when the list is short or empty, as it is after a FindValueList that returned false.
   return value ? *value : zorbel::GetDefaultObject<ControlPointValue>();
 }
 
